When a test reads a file that cannot be opened, `readFile` returns an empty string, exactly as it does for an empty file. `writeFile` returns normally even when it could not open its target or store all the bytes. The mistake then surfaces later as a confusing mismatch, or not at all. Both should throw at the point of failure, and the exception should carry the path and the reason. A failing `mkdtemp` already throws, but its message should give the same details. Reading an empty file must still return an empty string.

`readFile` constructs an `std::ifstream` and streams its `rdbuf()` into an `std::ostringstream` without ever checking whether the open succeeded. When the path does not exist, nothing is extracted, the stream states record a failure that no code looks at, and the function returns "". `writeFile` has the same weakness: it constructs an `std::ofstream`, calls `write` and lets the destructor close the file. An open failure, a failed write or a failed flush is therefore lost.

This matters because the callers are tests, which draw conclusions from these strings. One test checks that `readFile(directory / "filterR.out")` equals "old red". If the file is gone, that check does fail, but it reports an empty string, which looks like a truncated file and not a missing one. Another passes `readFile(sRaw)` straight into `valuesOfBinary`, so a missing export becomes an empty vector. The worst case would be a comparison of two reads where both files are missing, because "" equals "" and the check passes.

The natural remedy is to throw, since the `TemporaryDirectory` constructor already does that when `mkdtemp` fails. Returning a `bool` or an `std::optional` would change signatures that many tests use, and each test would then have to remember the check. I choose `std::filesystem::filesystem_error` over a plain `std::runtime_error` because it has room for a path and an `std::error_code`. It also derives from `std::runtime_error` through `std::system_error`, so the comment above the constructor stays true, and so does any handler that catches the base type.

All three failures need the same exception, so I put its construction in one small helper, `fileError`, in an unnamed namespace. It takes the reason from `errno`. POSIX guarantees that `mkdtemp` sets `errno`, but the C++ standard makes no such promise for file streams, even though the common libraries leave the value of the failed system call there. For that reason `readFile` and `writeFile` clear `errno` before opening, so that an old value is not reported, and the helper turns a remaining 0 into `EIO`. The constructor throws through the same helper, so its message gains the attempted path and the reason. Without them, "mkdtemp failed" does not say whether the temporary directory is read-only or full.

In `writeFile`, checking the stream directly after `write` is not enough. A short string such as "old red" normally just sits in the stream buffer, and a full disk only shows when the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards. That one test covers both a failed `write` and a failed flush, because the failure state persists through `close()`.

In `readFile` I test only the open. It is tempting to check `contents` after the insertion as well, but `operator<<` for a stream buffer sets `failbit` when it inserts no characters, so an empty file would be rejected too. Empty files are legitimate inputs and must keep returning "".

Take a path "missing.out" that does not exist, in an existing directory. Today `readFile` returns "" for it; afterwards it throws a `filesystem_error` whose `path1()` is that path and whose code is normally `ENOENT`. For a file holding "old red", both versions return "old red". Calling `writeFile` on "absent/a.txt", where the directory "absent" does not exist, returns silently today and creates nothing; afterwards it throws, again normally with `ENOENT`.

A test should pin down that reading a missing file throws and that the exception names the path, that writing into a missing directory throws, and that an empty file written with `writeFile` reads back as "". Where `/dev/full` is available, writing a few bytes to it would exercise the check after `close()`. One thing still has to be checked across the test suite: a test that deliberately reads a file that may be absent and expects "" would now get an exception. Such a test should probably ask `std::filesystem::exists` first.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// The exception for a failed operation on a file, with its path and the reason found in errno.
+// The standard does not promise that a stream sets errno, so the functions that use one clear it
+// first, and a 0 that is still there is reported as a general I/O error.
+std::filesystem::filesystem_error fileError(const char* pWhat,
+                                            const std::filesystem::path& sFile) {
+    const int iReason = errno != 0 ? errno : EIO;
+    return std::filesystem::filesystem_error(pWhat, sFile,
+                                             std::error_code(iReason, std::generic_category()));
+}
+
+} // namespace
 
 // mkdtemp replaces the XXXXXX in the writable buffer and creates a directory with a unique name.
 // On failure a runtime_error is thrown, so no object exists without its directory.
@@ -16,7 +30,7 @@
     std::string sTemplate =
         (std::filesystem::temp_directory_path() / "nldiff-test-XXXXXX").string();
     if (mkdtemp(sTemplate.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw fileError("mkdtemp failed", sTemplate);
     }
     sPath = sTemplate;
 }
@@ -31,16 +45,32 @@
 }
 
 // Reads in binary mode through the stream buffer, so the bytes come back unchanged.
+// A file that cannot be opened throws, so that a missing file is not taken for an empty one.
+// The insertion is not checked: it sets failbit for an empty file too, which is valid here.
 std::string readFile(const std::filesystem::path& sFile) {
+    errno = 0;
     std::ifstream in(sFile, std::ios::binary);
+    if (!in) {
+        throw fileError("cannot open file for reading", sFile);
+    }
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
 }
 
+// Throws if the file cannot be opened or the bytes cannot be stored. The explicit close flushes
+// the buffer, so a full disk shows up here and is not lost in the stream's destructor.
 void writeFile(const std::filesystem::path& sFile, const std::string& sContents) {
+    errno = 0;
     std::ofstream out(sFile, std::ios::binary);
+    if (!out) {
+        throw fileError("cannot open file for writing", sFile);
+    }
     out.write(sContents.data(), static_cast<std::streamsize>(sContents.size()));
+    out.close();
+    if (!out) {
+        throw fileError("cannot write file", sFile);
+    }
 }
 
 // Sorted so that comparisons do not depend on the order in which the directory is iterated.
